A test that only needs some owner behind an endpoint still has to write its own answer function. TestEndpointOwner accepts an empty answer, but the first relayed request then calls it and throws on the service thread.

An owner constructed with an empty answer should echo each request: the input comes back in the output, as far as it fits. An engine endpoint should report the echoed size as its reply length. For any other endpoint the output length should stay as it is, with the remaining output zeroed. Owners that bring their own answer must behave as before.

TestEndpointOwner takes an Answer, which is a std::function, and the constructor moves it into answer_ without looking at whether it holds anything. Passing nullptr therefore compiles and builds an owner that looks healthy. The trouble comes later in Serve, where answer_(*endpoint_->transfer) runs for every request that is taken. With an empty function that call throws std::bad_function_call, and nothing around the call catches it, so replyEvent is not set either. The type allows an owner without an answer, but the class gives it no meaning.

The useful meaning is an echo. Many relay checks care about whether a request reaches an owner and comes back, not about what the owner computes. For those, each test has to write a small function that copies bytes and gets the lengths right. An echo is predictable from the request alone, so a test can compare the reply with what it sent. I also consider letting an empty answer mean silence, but Hold already lets a test withhold a reply, so silence would add little.

One echo rule does not fit both kinds of endpoint. The protocol header says of outputLength that for engine requests the owner writes the reply length. An engine echo therefore has to store the number of bytes it copied. For legacy device commands the header asks for no such thing, so the echo leaves outputLength alone. It zeroes whatever the input did not cover, so that no stale bytes pass for part of a reply.

The endpoint id tells the two apart. An id is a class combined with a port, and KZPROXY_CLASS_MASK covers the class bits, so its complement leaves the port. Comparing the whole id with KZPROXY_ENDPOINT_ENGINE would be wrong for any endpoint with a class: 0x200001 is the engine port of KZPROXY_CLASS_2, and only after masking does it equal 1. Every port other than the engine's gets the command treatment, which also gives an unusual id a defined result.

Take an engine owner with id 0x200001 and an empty answer, and a transfer with 16 input bytes and an outputLength of 64. Today the call in Serve throws and the output is untouched. With the echo, the smaller of 16 and 64 is copied, so the 16 bytes appear in the output, outputLength becomes 16 and status becomes STATUS_SUCCESS. If the input were 64 bytes and the output had room for 16, only the first 16 bytes would be copied and the reply length would again be 16.

Now take a command owner with id 2, the four input bytes 01 02 03 04 and an outputLength of 8. Today this throws in the same way. With the echo, the output holds 01 02 03 04 followed by four zero bytes, and outputLength remains 8. When the input fills the output completely there is no remainder, and the zeroing step is skipped.

The copy has to cope with a few shapes of transfer. If either pointer is null, nothing is copied and the count is 0, so an engine reply gets length 0 and a command's output is zeroed if there is one. Input and output might be the same buffer, since a buffered request uses one system buffer in both directions, so I use memmove rather than memcpy. The echo also relies on outputLength holding the available room when the owner takes the request. The header says the proxy fills the transfer before it sets the request event, so this is probably true for engine requests too, but it should be checked in the proxy.

I choose the answer once, in the constructor, rather than testing for an empty function in Serve on every request. The id is at hand there, and the choice cannot change during the owner's life. After that answer_ is always callable, so the call in Serve stays as it is and the path for withheld requests needs no second branch. A short comment at the call records why no test for emptiness is needed there.

Callers that pass a real function notice nothing, because a non-empty answer is moved into answer_ exactly as today. The constructor's signature stays the same, so a test asks for the echo by passing nullptr. I do not make the parameter optional, because that belongs to the class declaration and the feature works without it. The echo writes status as well, although the protocol says the proxy does not read it, because that field is the owner's to fill.

Tests should pin down both length rules. One engine case should use an input shorter than the output room and expect the information count to match the input, provided the proxy passes the reply length on. One command case should send fewer bytes than it asks back and expect zeros after the echoed part. A third case with Hold and Release on an echoing owner would show that withholding works the same way there. An owner with its own answer is already what the relay tests use, so they cover the unchanged path.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr const char16_t* kUnit0 = u"\\DosDevices\\PCI860";
+
+// An endpoint id without its class: the port.
+constexpr KzProxyEndpointId kPortMask = ~KZPROXY_CLASS_MASK;
+
+// Copies the request's input to its output, as far as it fits. Answers the number of bytes copied.
+std::uint32_t CopyInputToOutput(const KzProxyTransfer& transfer) {
+    if (transfer.input == nullptr || transfer.output == nullptr) {
+        return 0;
+    }
+    const std::uint32_t length = std::min(transfer.inputLength, transfer.outputLength);
+    // Input and output may be the same buffer, so the ranges may overlap.
+    std::memmove(transfer.output, transfer.input, length);
+    return length;
+}
+
+// Engine requests: the owner writes the reply length, here the number of bytes echoed.
+void EchoEngineRequest(KzProxyTransfer& transfer) {
+    transfer.outputLength = CopyInputToOutput(transfer);
+    transfer.status = static_cast<std::uint32_t>(STATUS_SUCCESS);
+}
+
+// Device commands: the output length stays as the proxy set it, and the output past the echoed
+// bytes is zeroed.
+void EchoDeviceCommand(KzProxyTransfer& transfer) {
+    const std::uint32_t length = CopyInputToOutput(transfer);
+    if (transfer.output != nullptr && transfer.outputLength > length) {
+        std::memset(static_cast<std::uint8_t*>(transfer.output) + length, 0,
+                    transfer.outputLength - length);
+    }
+    transfer.status = static_cast<std::uint32_t>(STATUS_SUCCESS);
+}
+
+// The echo that suits the endpoint's port. Ports other than the engine's are treated as commands.
+TestEndpointOwner::Answer EchoAnswer(KzProxyEndpointId id) {
+    if ((id & kPortMask) == KZPROXY_ENDPOINT_ENGINE) {
+        return EchoEngineRequest;
+    }
+    return EchoDeviceCommand;
+}
 
 }  // namespace
 
@@ -98,8 +137,10 @@
                 endpoint != nullptr ? sizeof(request) : 4, 0);
 }
 
+// An empty answer (nullptr) makes an owner that echoes each request's input, for tests that need
+// an endpoint to relay to but do not care what it computes.
 TestEndpointOwner::TestEndpointOwner(std::uint32_t id, Answer answer)
-    : id_(id), answer_(std::move(answer)) {
+    : id_(id), answer_(answer ? std::move(answer) : EchoAnswer(id)) {
     KeInitializeEvent(&stop_, NotificationEvent, FALSE);
     KeInitializeEvent(&release_, NotificationEvent, FALSE);
     ProxyCaller kernel(nullptr);
@@ -144,6 +185,7 @@
             // makes the next held request wait again.
             KeClearEvent(&release_);
         }
+        // Always callable: the constructor replaces an empty answer with the echo.
         answer_(*endpoint_->transfer);
         KeSetEvent(endpoint_->replyEvent, IO_NO_INCREMENT, FALSE);
     }
